The painting checks for the feedback card only ever look at it over a white backdrop. The card is meant to dim the editor content behind it, but over white alone a card that fills its surroundings with a flat opaque grey looks the same as one that really dims. Please also check the card over black and over the accent colour, both while it collects text and once it has been sent. The area outside the panel should follow the colour behind it, while the panel and the field area keep their own colours. The checks over white should stay.

The snapshot helper places the card over a local Backdrop component whose paint always fills with juce::Colours::white. The painting test then reads design point (20, 20) and compares it with white interpolated towards black by 0xcc / 255. Every expectation about dimming therefore rests on a single colour behind the card.

That is too weak for what the check is meant to show. Black at alpha 0xcc over white leaves a fifth of 255, which is about 51 per channel. A card that painted an opaque grey of 51 would give the same pixel and pass, although it would hide the editor completely. Telling a translucent layer from an opaque one takes at least two different colours behind it, because only the translucent layer changes its result with the backdrop.

The need is for a backdrop colour that the test chooses. I make it a parameter of snapshot and let Backdrop hold it. I pass it explicitly at each call and give it no default, because the expected pixel depends on it and a reader should see both together. The existing test passes white and gets the same picture as before. A second helper that differs only in its fill would duplicate the borrowing of the card by the backdrop, so I rule that out.

The expected colour needs the same treatment. The interpolation towards black now sits inside the painting test, tied to its white constant. I move it into a small function, dimmedOver, which takes the colour behind the card, so both tests share one statement of how strong the dimming is. The comment about 204 of 255 moves with it and is reworded, because it speaks only of white today. The local constant white becomes a juce::Colour named behind, which goes to both snapshot and dimmedOver.

For the new cases I choose black and accentColour. Black is the opposite extreme: the dimmed result is 0 per channel, so an opaque grey of 51 fails by a wide margin. accentColour is 0xffc7734b, or 199, 115 and 75 per channel, and a fifth of that is roughly 40, 23 and 15. Its channels differ from one another, so the check also shows that the hue of the content survives the dimming. Under the present lines neither colour can be put behind the card at all. The tolerance of 2 in nearColour is enough for the rounding in the blend, as it already is for white.

The same pictures should also pin down what must not follow the backdrop. Inside the panel, point (90, 400) has to stay 0xff131211. Point (120, 380) has to be the field colour 0xff1c1a18 while the card collects text, and the panel colour once it is sent. This catches a darker, translucent panel that happens to reach the right shade over dimmed white. It does not catch a very slight transparency, since the difference would stay within the tolerance, and I do not want to tighten that tolerance for the sake of one rounding step.

I write this as a separate test and do not add another loop to the painting test. That test already varies the state and the scale, and its subject is the two ends of the window sizes. Dimming does not depend on the scale, so scale 1 is enough here and saves several snapshots. Both card states matter, though, because the card probably paints different content in each of them, and the dimming has to hold in both. The trace names the state and the backdrop colour, so a failure says which combination is wrong.

The same card can be used for both backdrops, because snapshot takes it out of its parent again before returning. In the sent state the close timer may fire at some point, but CardUnderTest only records the request, and the header says that the card keeps thanking until its owner removes it. Nothing in the card itself has to change, since its header already describes dimming every control, and these checks only make that promise testable.

@@ -41,15 +41,18 @@
     std::unique_ptr<BetaFeedbackCard> card;
 };
 
-// The card over an opaque backdrop, as it lies over the editor's content.
-juce::Image snapshot (BetaFeedbackCard& card, float scale)
-{
-    // The card dims what lies behind it with a translucent colour, so a known white underneath
+// The card over a backdrop of the given opaque colour, as it lies over the editor's content.
+juce::Image snapshot (BetaFeedbackCard& card, float scale, juce::Colour behind)
+{
+    // The card dims what lies behind it with a translucent colour, so a known colour underneath
     // makes the resulting pixels predictable.
     struct Backdrop : public juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
-    } backdrop;
+        explicit Backdrop (juce::Colour colourToUse) : colour (colourToUse) {}
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        const juce::Colour colour;
+    } backdrop (behind);
 
     backdrop.setBounds (0, 0, designSize, designSize);
     backdrop.addAndMakeVisible (card);
@@ -65,6 +68,13 @@
 juce::Colour pixelAt (const juce::Image& image, float scale, int designX, int designY)
 {
     return image.getPixelAt (juce::roundToInt ((float) designX * scale), juce::roundToInt ((float) designY * scale));
+}
+
+// What the card leaves of a colour behind it, outside its panel. Black at 0xcc, which is 204 of
+// 255 or 0.8, leaves a fifth: white becomes a grey of about 51 per channel.
+juce::Colour dimmedOver (juce::Colour behind)
+{
+    return behind.interpolatedWith (juce::Colours::black, 0xcc / 255.0f);
 }
 
 // Compares each channel on its own, with the tolerance included, and ignores alpha.
@@ -261,10 +271,10 @@
     }
 }
 
-TEST (FeedbackCard, PaintsItsPanelOverADimmedBackgroundAtBothEndsOfTheWindowSizes)
-{
-    constexpr juce::uint32 white = 0xffffffff;
-
+// Over white alone, an opaque grey would pass for the dimming. Only a translucent layer follows
+// the colour behind it.
+TEST (FeedbackCard, DimsTheColourBehindItWhileThePanelKeepsItsOwn)
+{
     for (const auto sent : { false, true })
     {
         CardUnderTest t;
@@ -274,16 +284,38 @@
             clickSend (*t.card);
         }
 
+        for (const auto behind : { juce::Colour (juce::Colours::black), juce::Colour (accentColour) })
+        {
+            SCOPED_TRACE (juce::String (sent ? "sent" : "collecting") + " over " + behind.toDisplayString (false));
+            const auto image = snapshot (*t.card, 1.0f, behind);
+
+            EXPECT_TRUE (nearColour (pixelAt (image, 1.0f, 20, 20), dimmedOver (behind).getARGB())) << "outside the panel";
+            EXPECT_TRUE (nearColour (pixelAt (image, 1.0f, 90, 400), 0xff131211)) << "inside the panel";
+            EXPECT_TRUE (nearColour (pixelAt (image, 1.0f, 120, 380), sent ? 0xff131211 : 0xff1c1a18)) << "the field's place";
+        }
+    }
+}
+
+TEST (FeedbackCard, PaintsItsPanelOverADimmedBackgroundAtBothEndsOfTheWindowSizes)
+{
+    const juce::Colour behind = juce::Colours::white;
+
+    for (const auto sent : { false, true })
+    {
+        CardUnderTest t;
+        if (sent)
+        {
+            typeInto (*t.card, enoughText);
+            clickSend (*t.card);
+        }
+
         for (const auto scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (juce::String (sent ? "sent" : "collecting") + " at " + juce::String (scale * (float) designSize));
-            const auto image = snapshot (*t.card, scale);
+            const auto image = snapshot (*t.card, scale, behind);
             ASSERT_EQ (image.getWidth(), juce::roundToInt (scale * (float) designSize));
 
-            // Black at 0xcc, which is 204 of 255 or 0.8, leaves a fifth of the white: a grey of
-            // about 51 per channel.
-            const auto dimmed = juce::Colour (white).interpolatedWith (juce::Colours::black, 0xcc / 255.0f);
-            EXPECT_TRUE (nearColour (pixelAt (image, scale, 20, 20), dimmed.getARGB())) << "outside the panel";
+            EXPECT_TRUE (nearColour (pixelAt (image, scale, 20, 20), dimmedOver (behind).getARGB())) << "outside the panel";
             EXPECT_TRUE (nearColour (pixelAt (image, scale, 90, 400), 0xff131211)) << "inside the panel";
             EXPECT_TRUE (nearColour (pixelAt (image, scale, 300, 118), accentColour, 60)) << "the border";
 
